The project-file round-trip test for section elevation marks says nothing about the text height, size unit, colours, direction, offsets or second reserved point. If saving or loading lost one of them, the reloaded mark would most likely fall back to its default and the test would still pass. The test should save these with non-default values and confirm that they come back, so that such a loss is caught.

The round-trip test gives the mark a few unusual values, such as a size factor of 3 and 3 decimals, saves the project and compares the mark it reads back. The text height, the size unit, the three colours, the direction with its sign, both placement offsets and both text offsets keep what the constructor gave them, and none of them is compared afterwards. The second reserved point is also neither set nor checked, and of the first one only y is compared.

The m_symbolX check shows why this matters. It expects 1 + 2.2, which is the node's x plus the default offsets 2 and 0.2. A reader that skipped both offsets would probably leave the new mark with those same defaults, and the check would still hold. If the saved mark has offsets 1.5 and 0.125 instead, the expected position is 1 + 1.5 + 0.125 = 2.625, and a mark that fell back to the defaults would give 3.2 and fail. The expectation therefore has to change together with the input. Its tolerance stays at 1e-12, so the check becomes sharper and not looser.

I prefer to extend this test over writing a second one, because the save, the reload and the lookup by handle are the same, and one mark can carry all the values. Each new value differs from the default that the class declares. The three colours also differ from each other, so two swapped colour fields would show up, and the same holds for the two placement offsets and the two text offsets. The lengths are sums of powers of two, such as 0.25 and 0.0625, so I can compare them with EXPECT_EQ and leave no doubt about rounding in the test's own numbers.

The direction needs some care. m_direction and m_directionSign are separate fields, so assigning 2 to the first does not turn the second, and the test has to set -1 as well to describe a consistent mark below its level. I compare both after loading. m_textWidth stays out, because the class measures it when it builds the symbol and never stores it.

Comparing fields proves that the numbers return, but I also want one check that they work together in the loaded mark. After BuildSymbol(false), the left corner of the triangle should lie below the level by the size factor times the size unit: 2.75 - 3 * 0.5 = 1.25. With the default unit 0.4 and the triangle above the level, the same corner would be at 2.75 + 1.2 = 3.95, so losing either the unit or the sign moves it clearly. I call BuildSymbol explicitly because I do not want this check to depend on whether loading has already computed the derived points. Only the test changes, and the stored format stays as it is.

@@ -370,6 +370,20 @@
   mark->m_fill = 2;
   mark->m_decimals = 3;
   mark->m_reservedPoints[0] = Point2D{7, 8};
+  mark->m_reservedPoints[1] = Point2D{5, 6};
+  // None of these is the default, or a field missing from the file would still read back right. The
+  // lengths are sums of powers of two, so they can be compared exactly.
+  mark->m_textHeight = 0.25;
+  mark->m_sizeUnit = 0.5;
+  mark->m_firstOffset = 1.5;
+  mark->m_secondOffset = 0.125;
+  mark->m_textOffsetX = 0.375;
+  mark->m_textOffsetY = 0.0625;
+  mark->m_textColor = 2;
+  mark->m_lineColor = 3;
+  mark->m_symbolColor = 4;
+  mark->m_direction = 2;
+  mark->m_directionSign = -1;
   std::strcpy(mark->m_font.lfFaceName, "Arial");
   std::unique_ptr<CProject> loaded = RoundTripProjectFile();
   auto* read = dynamic_cast<CSectionElevationMark*>(Plan(*loaded)->FindObject(mark->m_handle));
@@ -379,10 +393,27 @@
   EXPECT_EQ(read->m_sizeFactor, 3);
   EXPECT_EQ(read->m_fill, 2);
   EXPECT_EQ(read->m_decimals, 3);
+  EXPECT_EQ(read->m_reservedPoints[0].x, 7);
   EXPECT_EQ(read->m_reservedPoints[0].y, 8);
+  EXPECT_EQ(read->m_reservedPoints[1].x, 5);
+  EXPECT_EQ(read->m_reservedPoints[1].y, 6);
+  EXPECT_EQ(read->m_textHeight, 0.25);
+  EXPECT_EQ(read->m_sizeUnit, 0.5);
+  EXPECT_EQ(read->m_firstOffset, 1.5);
+  EXPECT_EQ(read->m_secondOffset, 0.125);
+  EXPECT_EQ(read->m_textOffsetX, 0.375);
+  EXPECT_EQ(read->m_textOffsetY, 0.0625);
+  EXPECT_EQ(read->m_textColor, 2);
+  EXPECT_EQ(read->m_lineColor, 3);
+  EXPECT_EQ(read->m_symbolColor, 4);
+  EXPECT_EQ(read->m_direction, 2);
+  EXPECT_EQ(read->m_directionSign, -1);
   EXPECT_EQ(read->m_level, 2.75);
-  // Placement mode 2 adds both offsets to the node's x: 1 + 2 + 0.2 = 3.2.
-  EXPECT_NEAR(read->m_symbolX, 1 + 2.2, 1e-12);
+  // Placement mode 2 adds both offsets to the node's x: 1 + 1.5 + 0.125 = 2.625.
+  EXPECT_NEAR(read->m_symbolX, 1 + 1.5 + 0.125, 1e-12);
+  // The triangle hangs below the level by factor times unit: 2.75 - 3 * 0.5 = 1.25.
+  read->BuildSymbol(false);
+  EXPECT_NEAR(read->GetDerivedPoint(SECTION_MARK_LEFT).y, 2.75 - 3 * 0.5, 1e-12);
   EXPECT_STREQ(read->m_font.lfFaceName, "Arial");
   EXPECT_TRUE(read->m_nodeIds.empty());
 }
